The flood fill tests look at the unit layer only on a map without any units, where every cell joins and just the count is compared. Nothing pins down where a fill stops once units stand on the map. Please cover fills of units, of the cells without a unit and of terrain lying under units, so that mixing up the two layers or two armies' units gets caught.

The only check that touches the unit layer today is the NoUnit branch in the loop over the cases. The picture there has no units, so all 20 cells hold NoUnit, and the branch expects a count of 20 and moves on. That result says little about how the fill matches units, because no cell can stop it except at the edge of the map. The header promises more: the fill compares the terrain-layer id for a terrain-layer tile and the unit for a unit, and it compares exactly.

I want a small map on which each kind of mix-up changes the answer. A picture of 4 × 3 cells is enough: plain and sea alternate in row 0, row 1 is all plain and row 2 is all sea. On it I put a unit in two groups, three cells on the left and three in the right column, and between them at (2, 1) the same unit of another army. The kind of a unit repeats every 40 values, so Tiles::FirstUnit + 40 has the same kind as Tiles::FirstUnit but is a different tile.

I keep this as a separate test and do not put units on the existing picture, because units there would break the expected 20 cells. That check is still worth having for the simple case, so I leave it alone and only have its comment say where the cell lists are compared. To place the units I write through StoredUnitLayer and not through SetUnit. SetUnit may apply placement rules, which I would have to check first, and a unit on sea could then be refused. Writing to the layer has no such rules, and the fill needs no connected display for units.

The expected values follow from the picture. Filling the unit from (0, 0) gives (0, 0), (1, 0) and (1, 1), although the first cell is sea and the other two are plain. If terrain also had to match, the answer would be one cell; if units were compared by kind, the other army's unit would bridge the gap and give seven. Filling NoUnit from (0, 1) gives four cells, where the present check can only expect the whole map. From (2, 0) it gives that one cell, since units close it in on three sides and the map's edge on the fourth. Filling plain from (1, 0) gives six cells, five of them under units of both armies, so units must not stop a terrain fill.

One more case starts on a cell without a unit and asks for the unit, which has to come back empty even though units stand right beside it. Each case compares both the list and the count, because GetCount returns a stored number, while the list is probably built by walking the marked cells, and the two could drift apart. The list also pins the x-then-y order. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -49,7 +49,7 @@
     for (const Case& c : cases) {
         const FloodArea area = CollectFloodArea(map, c.x, c.y, c.tile);
         // The picture has no units, so all 5 × 4 = 20 cells hold NoUnit and join; only the count
-        // is checked.
+        // is checked here. UnitsAndTerrainFillApart compares the lists on a map with units.
         if (c.tile == NoUnit) {
             EXPECT_EQ(area.GetCount(), 20) << c.name;
             continue;
@@ -67,6 +67,45 @@
     // from (0, 0).
     map.SetTerrain(2, 0, 31, false);
     EXPECT_EQ(CollectFloodArea(map, 0, 0, map.GetTerrain(0, 0)).GetCount(), 2);
+}
+
+TEST(FloodFillTest, UnitsAndTerrainFillApart)
+{
+    TheEditorConfig() = EditorConfig{};
+    Map map = MapFromPicture({
+        "~.~.",
+        "....",
+        "~~~~",
+    });
+    // The units, with U for the unit, O for the same unit of another army and - for none:
+    //   UU-U
+    //   -UOU
+    //   ---U
+    const TileId unit = Tiles::FirstUnit;
+    const TileId otherArmys = Tiles::FirstUnit + 40;
+    for (const Cell& cell : std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 2}})
+        map.StoredUnitLayer().Set(cell.x, cell.y, unit);
+    map.StoredUnitLayer().Set(2, 1, otherArmys);
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        TileId tile;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        {"a unit over sea and plain", 0, 0, unit, {{0, 0}, {1, 0}, {1, 1}}},
+        {"the other army's unit", 2, 1, otherArmys, {{2, 1}}},
+        {"no unit at the start", 2, 0, unit, {}},
+        {"cells without a unit", 0, 1, NoUnit, {{0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"a cell closed in by units", 2, 0, NoUnit, {{2, 0}}},
+        {"plain under units", 1, 0, Tiles::Plain, {{0, 1}, {1, 0}, {1, 1}, {2, 1}, {3, 0}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        const FloodArea area = CollectFloodArea(map, c.x, c.y, c.tile);
+        EXPECT_EQ(area.GetCells(), c.cells) << c.name;
+        EXPECT_EQ(area.GetCount(), static_cast<long>(c.cells.size())) << c.name;
+    }
 }
 
 TEST(FloodFillTest, AWindingPathOverAWholeLargeMapFillsWithoutRecursion)
